Waiting uploads always start in the order they were listed, so one very large file at the front holds back the small ones behind it, and a file saved just now waits for a whole backlog. Let the user choose with the environment variable UPLOAD_QUEUE_ORDER: "smallest" starts the upload with the fewest bytes left to send, "newest" starts this run's latest upload and leaves those of an earlier run for last, and "listed" or no value keeps today's order. Waiting uploads that share a drive path must keep their listed order. Startup should report an unknown value on standard error and use the listed order.

NextToStartLocked walks Items from the front and returns the first task that is waiting, not held and not blocked by OlderEnding. StartNext takes whatever it returns, so that loop alone decides which upload a free worker gets. Size and age play no part in it. The existing comment says that a held or blocked task does not stop those behind it, but a large task that may start is neither held nor blocked, and it always goes first.

Suppose one worker is free and three tasks wait in this order: "/big.iso" with 4,000,000,000 bytes, "/notes.txt" with 2,000 bytes and "/photo.jpg" with 3,000,000 bytes. The present loop returns "/big.iso", and the 2,000 bytes of notes wait until the large upload has ended. With "smallest" the same list gives "/notes.txt", then "/photo.jpg", then "/big.iso". With "newest" it gives "/photo.jpg" first, provided that all three were handed over in this run.

I want this to be a choice and not a new default. List order is fair and predictable, and callers of the queue probably rely on it. Smallest first also has a real cost, because a large file can wait for as long as smaller ones keep arriving. Someone who asks for that order accepts the trade, but nobody should get it unasked, so the comment beside the enum states it.

An environment variable suits the change because it needs no new member in the queue and no new parameter on StartNext. I read it each time a task is chosen, through std::getenv. One lookup per started upload costs nothing next to the upload itself. It also means that a test can set the variable and call NextToStart at once, which a value cached in a static would prevent.

The danger in leaving list order is two waiting tasks that meet at one path. OlderEnding compares the original Path, but only against tasks that are uploading, cancelled, or failed with their content uploaded. Two tasks that are both still waiting do not block each other there. Today that is harmless, because the loop reaches the earlier one first. Once a later task can be chosen ahead of an earlier one, that protection is gone.

Take "/a.txt" with 5,000,000 bytes, renamed to "/b.txt" while it waits, and then a new "/a.txt" with 300 bytes. Both have Path "/a.txt". A plain sort by size would start the 300-byte file first. The older content would afterwards be uploaded to "/a.txt" as well, before its rename, and could replace the newer file there. With the present loop the 5,000,000-byte task starts first, and it must also do so under "smallest" and "newest".

So I collect the paths of the waiting tasks while walking the list, both the original Path and what CurrentPath gives. A task that meets a path already collected goes into a second vector, behind, and is not reordered. In the example the first task is the only member of line and the new "/a.txt" is in behind, so the first one is returned. Comparing current paths as well covers a file renamed onto a path at which another waiting task was handed over.

The members of behind are tried after all of line, in list order. This is slightly stricter than necessary, since a small file in behind also waits for unrelated tasks in line. The gain is a simple argument: any earlier waiting task with a shared path has already been tried and found blocked before the later one is considered. A finer dependency order would be more code for a case that needs a rename and a new file at the old path within one backlog.

One property has to survive, namely that a task is found whenever StartableLocked counts one. A scheduler that is told one task may start, and then gets null from StartNext, would start workers for nothing. The final loop tries every waiting task that is not held and applies the same OlderEnding test, so it returns null only when the count is zero as well. The count itself does not depend on the order, and StartableLocked needs only a comment that says so.

For "smallest" the measure is the number of bytes still to be sent, not simply FileSize. A task with a non-empty UploadedFid already has its content on the service and needs only placing or deleting, so it counts as 0 and goes ahead of real uploads. Equal sizes keep their list order because I use std::stable_sort. Any other waiting task counts with its full FileSize.

For "newest" a bare reversal of the list would be wrong. Tasks read back from the store carry the earlier flag, and they can be listed after a file that was handed over in this run. I therefore move this run's tasks to the front with std::stable_partition, reverse only that part, and leave the earlier ones in list order after it. Their position in the list says nothing dependable about when the user saved them.

Cost matters because the choice is made under mu. OlderEnding scans the whole list, so calling it for each waiting task before sorting would be quadratic in a long backlog. I sort first and call it afterwards, stopping at the first task that passes, which is normally the first one tried. The set of paths is a hash set for the same reason. With the listed order the code returns from the old loop before any of this is built.

An unknown value such as "small" falls back to list order. If that happened silently, the user would believe the setting was active, so Init writes one line to standard error with the value and the three accepted names. I put the check in Init and not in the selection, where it would repeat for every upload. An empty value means the same as an unset one and is not reported.

Tests should set the variable, list tasks without running workers and check NextToStart for all three names, for an unset variable and for an unknown value. They should pin the renamed "/a.txt" case under both new orders, a task with uploaded content going first under "smallest", and an earlier run's task going last under "newest" although it was listed last. A held task must be skipped in every order. Each test has to unset the variable again, or it would change the order for the tests after it.

@@ -6,11 +6,18 @@
  * tasks, and helpers that don't take it expect the caller to hold it. A running task that is
  * cancelled stays listed until its worker ends it, and successors wait for that. Listeners are
  * called under the lock whenever a task may have become startable.
+ *
+ * Waiting tasks start in list order, unless the environment variable UPLOAD_QUEUE_ORDER asks for
+ * the smallest or the newest first. The list itself is never reordered.
  */
 #include "task/item_queue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/paths.h"
 #include "base/gofmt.h"
@@ -81,6 +88,60 @@
 std::string BaseName(const std::string& path) {
   size_t i = path.find_last_of("/\\");
   return i == std::string::npos ? path : path.substr(i + 1);
+}
+
+// Names the order in which waiting tasks start: "listed", "smallest" or "newest".
+constexpr const char* kOrderVariable = "UPLOAD_QUEUE_ORDER";
+
+enum class StartOrder {
+  kListed,    // the task listed first; the default
+  kSmallest,  // the fewest bytes left to send; a large file waits while smaller ones keep coming
+  kNewest,    // this run's latest task; those of an earlier run come last
+};
+
+// The variable's value; empty when it is not set.
+std::string OrderSetting() {
+  const char* value = std::getenv(kOrderVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// No value means list order; an unknown one gives none.
+std::optional<StartOrder> ParseStartOrder(std::string_view name) {
+  if (name.empty() || name == "listed") return StartOrder::kListed;
+  if (name == "smallest") return StartOrder::kSmallest;
+  if (name == "newest") return StartOrder::kNewest;
+  return std::nullopt;
+}
+
+// Read anew for each choice, so the queue keeps nothing for it. Init reports an unknown value.
+StartOrder ChosenOrder() { return ParseStartOrder(OrderSetting()).value_or(StartOrder::kListed); }
+
+// A waiting task with what the orders compare, copied while the lock is held.
+struct Contender {
+  TaskPtr task;
+  int64_t bytesLeft = 0;  // 0 when the content is on the service already
+  bool earlier = false;   // read from a document of an earlier run
+};
+
+// Puts the contenders, given in list order, into the order they are to be tried in.
+void Arrange(std::vector<Contender>& line, StartOrder order) {
+  switch (order) {
+    case StartOrder::kListed:
+      break;
+    case StartOrder::kSmallest:
+      // Stable, so that tasks of equal size keep their list order.
+      std::stable_sort(line.begin(), line.end(),
+                       [](const Contender& a, const Contender& b) { return a.bytesLeft < b.bytesLeft; });
+      break;
+    case StartOrder::kNewest: {
+      // An earlier run's tasks may be listed after this run's, and their place in the list does
+      // not tell their age: they keep it, behind the others.
+      const auto stored =
+          std::stable_partition(line.begin(), line.end(), [](const Contender& c) { return !c.earlier; });
+      std::reverse(line.begin(), stored);
+      break;
+    }
+  }
 }
 
 // The folder of a drive path: "/" for an entry of the root.
@@ -162,6 +223,8 @@
 // one with the same original path that is running, winding down, or failed with its content
 // already uploaded. Path is compared, not the current path. If "/a.txt" is renamed to "/b.txt"
 // during its upload, a new "/a.txt" can be listed, but it starts only once the first has ended.
+// Two tasks that both still wait do not hold each other back here; NextToStartLocked keeps such a
+// pair in list order.
 bool ItemQueue::OlderEnding(const TaskPtr& t) const {
   return std::any_of(Items.begin(), Items.end(), [&](const TaskPtr& o) {
     mu.AssertHeld();  // the caller's holding
@@ -178,12 +241,39 @@
   return NextToStartLocked();
 }
 
-// Goes by list order, but a task that is held or has to wait for another is passed over and does
-// not block those behind it.
+// Goes by list order or by the one the user chose, but a task that is held or has to wait for
+// another is passed over and does not block those behind it.
 TaskPtr ItemQueue::NextToStartLocked() const {
+  const StartOrder order = ChosenOrder();
+  if (order == StartOrder::kListed) {
+    for (const auto& t : Items) {
+      Held(*t);
+      if (t->Status == TaskStatus::kWaiting && !t->held && !OlderEnding(t)) return t;
+    }
+    return nullptr;
+  }
+  // A task that shares a path with one listed before it must not overtake that one. If "/a.txt" is
+  // renamed to "/b.txt" while it waits and a new "/a.txt" is listed, the old content still lands
+  // at "/a.txt" first and would replace the new. Such tasks are tried last, in list order.
+  std::vector<Contender> line;
+  std::vector<Contender> behind;
+  std::unordered_set<std::string> paths;
   for (const auto& t : Items) {
     Held(*t);
-    if (t->Status == TaskStatus::kWaiting && !t->held && !OlderEnding(t)) return t;
+    if (t->Status != TaskStatus::kWaiting || t->held) continue;
+    std::string current = CurrentPath(*t);
+    const bool shares = paths.contains(t->Path) || paths.contains(current);
+    paths.insert(t->Path);
+    paths.insert(std::move(current));
+    // Uploaded content is only placed or deleted, so nothing of it is left to send.
+    const int64_t bytes_left = t->UploadedFid.empty() ? t->FileSize : 0;
+    (shares ? behind : line).push_back(Contender{t, bytes_left, t->earlier});
+  }
+  Arrange(line, order);
+  line.insert(line.end(), behind.begin(), behind.end());
+  // OlderEnding walks the whole list, so it is asked only now, until the first task passes.
+  for (const auto& c : line) {
+    if (!OlderEnding(c.task)) return c.task;
   }
   return nullptr;
 }
@@ -206,6 +296,8 @@
   return free > 0 ? StartableLocked(free) : 0;
 }
 
+// The count is the same for every start order: NextToStartLocked finds a task whenever one is
+// counted here, so no worker is started for nothing.
 int64_t ItemQueue::StartableLocked(int64_t limit) const {
   int64_t n = 0;
   for (const auto& t : Items) {
@@ -586,7 +678,8 @@
 }
 
 // Choosing the task and marking it as uploading happen in one holding, so two workers cannot take
-// the same one. Figures of an earlier run are reset; null means nothing can start.
+// the same one. Figures of an earlier run are reset; null means nothing can start. The start order
+// matters only here: a task already uploading is not interrupted for a smaller or newer one.
 TaskPtr ItemQueue::StartNext(std::function<void()> cancel, Task& log_copy) {
   base::MutexLock lock(&mu);
   TaskPtr t = NextToStartLocked();
@@ -885,6 +978,12 @@
   (void)platform::MakeDirs(platform::WriteCacheDir(), 0700);
   (void)Queue();
   (void)UploadLog();
+  // Told once at the start: each choice of a task falls back to list order without a word.
+  const std::string order = OrderSetting();
+  if (!ParseStartOrder(order)) {
+    std::fprintf(stderr, "Unknown %s \"%s\": uploads start in list order (known: listed, smallest, newest)\n",
+                 kOrderVariable, order.c_str());
+  }
 }
 
 }  // namespace task
